The local server fixture in the sign-in tests does not clean up properly. It points SSL_CERT_FILE at its own certificate authority, and when it is destroyed it clears the variable, so a value that was set beforehand is lost for the rest of the process. It also destroys its prepared answers and their mutex while the HTTPS server's thread can still run the handler that reads them. After the fixture ends, SSL_CERT_FILE should be as it was before, whether set or unset, and a test should check both cases. The answers should outlive the server thread.

SignInServer changes one piece of process-wide state and owns one thread, and its teardown is wrong for both. The constructor calls qputenv on SSL_CERT_FILE with the path of the test server's CA file, and the destructor calls qunsetenv on the same variable. Nothing reads the old value first, so the destructor can only clear the variable. That is right when it was unset before, and wrong in every other case.

Take an environment where SSL_CERT_FILE is /earlier/ca.pem. With the present lines the variable holds the fixture's CA path while the fixture lives, and is unset once it is gone. With the new lines it holds the same CA path in between and /earlier/ca.pem again afterwards. If the variable is unset at the start, both versions leave it unset, so that case keeps its outcome. Two fixtures alive at once would show the same fault: when the inner one ends today, the outer one loses the CA its client needs.

The second problem is the order of the data members. The server member is declared before mutex, start, claim and catalog, and C++ destroys members in reverse order of declaration. So the three answers and the mutex are destroyed first, and only then does the HttpsTestServer destructor stop and join its thread. The handler runs on that thread, locks mutex and copies one of the answers. A request that arrives in that gap would lock a destroyed mutex and copy a destroyed response.

I do not want to overstate this second fault. The launcher's requests are synchronous, so by the time a test returns, its own requests have normally been handled, and the gap is probably never hit today. It is still undefined behaviour waiting for a retry or a late connection, and it would show up as a rare crash that is hard to trace. Correct declaration order costs nothing at run time, so I prefer it to relying on timing.

For the environment variable, the test helpers already have EnvironmentGuard, which records whether the variable was set and what it held, and puts that back in its destructor. I could save the old value in the fixture and write the restore by hand, but that would only repeat the guard. As a member initialised from server.ca_file(), it also makes the handwritten destructor unnecessary. It has to be declared after server, because its initialiser reads from it. That position also means the variable is restored before the server removes its CA file, so SSL_CERT_FILE does not name a deleted file during teardown.

For the members, I move mutex and the answers to the top of the class, ahead of server. The destruction order then becomes the guard, the server with its thread, the three answers, and the mutex last. An explicit call in the destructor to stop the server is not an option, since HttpsTestServer offers no such method and joins only when it is destroyed. Replacing the handler in the destructor would not be safe on its own either, because a call to the old one could already be running. Member order solves this without extra code, but it is easy to break by accident, so the comments have to say why the order matters.

The constructor still installs the handler in its body, when every member is initialised, and its comment has to follow the new positions. The variable is now set during member initialisation instead of in the first statement of the body, which is still before any request can be made. The initial answers do not change: 404 for start and claim, and one valid release for the catalog.

The environment part can be tested without a request. I want one slot that sets SSL_CERT_FILE to /earlier/ca.pem through an outer guard, checks that the fixture's CA path replaces it while the fixture exists, and checks that the earlier path is back afterwards. The same slot then starts from an unset variable and expects it to be unset at the end. The outer guards keep the slot from affecting the others. I do not add a test for the thread order, because provoking a request inside the teardown gap would depend on timing and could pass by luck.

@@ -43,12 +43,21 @@
 // A launcher server that answers the two sign-in calls and the catalog with what the test
 // sets, and keeps what arrived.
 class SignInServer {
+private:
+    // The handler reads these on the server's thread. Members are destroyed in reverse order, so
+    // they stand before the server, which joins that thread when it is destroyed.
+    std::mutex mutex;
+    // Start and claim fail until a test answers them, while the catalog starts out with one valid
+    // release, so a successful claim can finish without further setup.
+    HttpsTestResponse start = HttpsTestResponse::with_status(404);
+    HttpsTestResponse claim = HttpsTestResponse::with_status(404);
+    HttpsTestResponse catalog =
+        HttpsTestResponse::ok("tolvane-1.1.0\tpaid\t1.1.0\t" + std::string(64, 'a') + "\t10\n");
+
 public:
-    // SSL_CERT_FILE is where OpenSSL looks for its default certificate authorities, so it has to
-    // be set before the first request or the test server's certificate would not verify. The
-    // handler is installed in the body, when the answers below already hold their initial values.
+    // The handler is installed in the body, when the answers above already hold their initial
+    // values and SSL_CERT_FILE is set.
     SignInServer() {
-        qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server.ca_file()));
         server.set_handler([this](const HttpsTestRequest& request) {
             // Held until the answer has been copied into the return value, so a test that changes
             // an answer cannot alter one being copied.
@@ -64,7 +73,6 @@
             return HttpsTestResponse::with_status(404);
         });
     }
-    ~SignInServer() { qunsetenv("SSL_CERT_FILE"); }
 
     // {base} in a start answer stands for the server's base URL, {host} for its address.
     void answer_start(const std::string& body) {
@@ -87,7 +95,8 @@
     std::u16string base_url() const { return launcher_http::utf8_to_wide(server.url("/launcher")); }
     std::vector<HttpsTestRequest> requests() const { return server.requests(); }
 
-    // Public because a test also builds the URL it expects from it, including the port.
+    // Public because tests also take the URL they expect, including the port, and the path of the
+    // CA file from it. It has to stay behind the answers and the mutex.
     velk_test::HttpsTestServer server;
 
 private:
@@ -98,13 +107,11 @@
             text.replace(at, from.size(), to);
     }
 
-    std::mutex mutex;
-    // Start and claim fail until a test answers them, while the catalog starts out with one valid
-    // release, so a successful claim can finish without further setup.
-    HttpsTestResponse start = HttpsTestResponse::with_status(404);
-    HttpsTestResponse claim = HttpsTestResponse::with_status(404);
-    HttpsTestResponse catalog =
-        HttpsTestResponse::ok("tolvane-1.1.0\tpaid\t1.1.0\t" + std::string(64, 'a') + "\t10\n");
+    // SSL_CERT_FILE is where OpenSSL looks for its default certificate authorities, so it has to
+    // be set before the first request or the test server's certificate would not verify. Declared
+    // after the server, so the earlier value is back before the server removes its CA file.
+    velk_test::EnvironmentGuard trusted_ca{"SSL_CERT_FILE",
+                                           QByteArray::fromStdString(server.ca_file())};
 };
 
 // The argument follows the host directly, so it may begin with a port or with the path:
@@ -131,6 +138,7 @@
     void claim();
     void catalog_failure_keeps_the_token();
     void browser_sign_in_result();
+    void certificate_setting_is_put_back();
     void saved_session_data();
     void saved_session();
 };
@@ -404,6 +412,22 @@
     QCOMPARE(server.requests().at(0).body, std::string("provider=patreon"));
 }
 
+// The test server changes SSL_CERT_FILE only for as long as it exists. Afterwards the variable has
+// its earlier value again, or is unset if it was unset before.
+void SignInTest::certificate_setting_is_put_back() {
+    const QByteArray earlier("/earlier/ca.pem");
+    const velk_test::EnvironmentGuard set_before("SSL_CERT_FILE", earlier);
+    {
+        SignInServer server;
+        QCOMPARE(qgetenv("SSL_CERT_FILE"), QByteArray::fromStdString(server.server.ca_file()));
+    }
+    QCOMPARE(qgetenv("SSL_CERT_FILE"), earlier);
+
+    const velk_test::EnvironmentGuard unset_before("SSL_CERT_FILE", std::nullopt);
+    { SignInServer server; }
+    QVERIFY(!qEnvironmentVariableIsSet("SSL_CERT_FILE"));
+}
+
 // A session reads back only with the path it was sealed with, undamaged, and only if the text
 // inside has the form of a token; the last row opens correctly but fails that final check.
 void SignInTest::saved_session_data() {
